In the relay attach tests, SubmitStock makes its caller declare a RecordedStatus and pass it in, even where the test never looks at the texts. The recorder is set up by hand at each of the five calls, and in two tests it is a variable nobody reads. A test should get the shown status texts straight from the submission and be free to ignore them, with every present check kept.

SubmitStock takes a RecordedStatus by reference and only hands it on to AcquireMarketplaceWindow. Each caller therefore declares a recorder first, passes it in, and reads its texts member afterwards if it cares. The attach test does this three times, with firstStatus, concurrentStatus and laterStatus, and uses each one for exactly one expectation. The test that starts the browser without a window and the one about the last window closing each declare a status that they never read. That suggests a check which does not exist.

The recorder is really the result of the submission, so I make SubmitStock own it and return its texts as a std::vector<std::string>, which is the type RecordedStatus already stores. An overload without the status parameter would tidy the two tests that ignore the texts, but it would leave the three-step pattern in the attach test and add a second way to call the same helper. Returning the whole RecordedStatus would also work, but every reader only wants texts, so the caller would still have to reach into the object for them.

Two submissions show that the checks keep their meaning. Today, submitting u"1" through first fills firstStatus.texts, and the test expects the start-up text to be among them. With the new form, the same list is the return value and goes to the same Contains matcher. Submitting u"2" through concurrent fills concurrentStatus.texts, where every entry must be empty. Afterwards, Each(IsEmpty()) is applied to the returned list, and a non-empty entry such as the start-up text still fails it. The u"3" submission through later also keeps its explanatory message about no new window.

Lifetime and evaluation order need some care. I declare the recorder at the top of SubmitStock, before the prompt and the BrowserBinding, so it outlives the binding just as the caller's object does now. The return comes after the check on the posted page, so the texts are copied once the form has been submitted and the page is ready. EXPECT_THAT evaluates its value argument once, so placing the call inside it still posts the form a single time, and the later expectation of three posts depends on exactly that. The process id comparison for concurrent still runs after its submission. An exception from the page would leave SubmitStock as it does today.

No new case is needed, because the existing expectations already pin the behaviour: the start-up text for the first connection, only empty texts for the concurrent and the later one, and the number of posts. What a developer would notice is that a failing status check now names the SubmitStock call as the tested expression instead of a texts member. The two tests without a status expectation simply drop the result, which is fine because the helper still checks the posted page itself. The signature change stays inside the fixture, so it is enough to update the five calls along with it.

@@ -51,8 +51,10 @@
   }
   std::u16string Listing() const { return FromUtf8(server_.BaseUrl() + "/dmm/list"); }
 
-  // Takes the marketplace window as a run does and submits a value in it.
-  void SubmitStock(ChromiumBrowser& browser, const std::u16string& stock, RecordedStatus& status) {
+  // Takes the marketplace window as a run does and submits a value in it; gives the status
+  // texts shown meanwhile.
+  std::vector<std::string> SubmitStock(ChromiumBrowser& browser, const std::u16string& stock) {
+    RecordedStatus status;
     testing::OkPrompt prompt;
     BrowserBinding binding(browser, prompt);
     PageDriver& page = binding.AcquireMarketplaceWindow(Listing(), status);
@@ -60,6 +62,7 @@
     page.SubmitFormByName(u"stock");
     page.WaitForReady();
     EXPECT_THAT(ToUtf8(page.ReadOuterHTML()), HasSubstr("posted /dmm/sent"));
+    return status.texts;
   }
 
   TempDir profile_;
@@ -68,9 +71,7 @@
 
 TEST_F(ChromiumRelayAttachTest, LaterAndConcurrentConnectionsFindTheWindowAndWorkInIt) {
   auto first = std::make_unique<ChromiumBrowser>(Options());
-  RecordedStatus firstStatus;
-  SubmitStock(*first, u"1", firstStatus);
-  EXPECT_THAT(firstStatus.texts, ::testing::Contains("IEを起動中・・・"));
+  EXPECT_THAT(SubmitStock(*first, u"1"), ::testing::Contains("IEを起動中・・・"));
   const pid_t browserPid = first->ProcessId();
   const pid_t relayPid = first->RelayProcessIdForTesting();
   ASSERT_GT(browserPid, 0);
@@ -79,9 +80,7 @@
   // A second program while the first still runs: the profile is in use, and that means
   // attaching, not failing.
   ChromiumBrowser concurrent(Options());
-  RecordedStatus concurrentStatus;
-  SubmitStock(concurrent, u"2", concurrentStatus);
-  EXPECT_THAT(concurrentStatus.texts, ::testing::Each(IsEmpty()));
+  EXPECT_THAT(SubmitStock(concurrent, u"2"), ::testing::Each(IsEmpty()));
   EXPECT_EQ(concurrent.ProcessId(), browserPid);
 
   first.reset();
@@ -91,9 +90,7 @@
   ChromiumBrowser later(Options());
   ASSERT_EQ(later.OpenWindows().size(), 1u);
   EXPECT_EQ(later.OpenWindows().front()->LocationURL(), FromUtf8(server_.BaseUrl() + "/dmm/sent"));
-  RecordedStatus laterStatus;
-  SubmitStock(later, u"3", laterStatus);
-  EXPECT_THAT(laterStatus.texts, ::testing::Each(IsEmpty())) << "no new window was started";
+  EXPECT_THAT(SubmitStock(later, u"3"), ::testing::Each(IsEmpty())) << "no new window was started";
   EXPECT_EQ(later.OpenWindows().size(), 1u);
   ASSERT_EQ(server_.Posts().size(), 3u);
   EXPECT_EQ(server_.Posts().back().fields.find("stock")->second, "3");
@@ -116,8 +113,7 @@
   EXPECT_THAT(observer.OpenWindows(), IsEmpty());
   const pid_t browserPid = observer.ProcessId();
 
-  RecordedStatus status;
-  SubmitStock(browser, u"1", status);
+  SubmitStock(browser, u"1");
   EXPECT_EQ(browser.ProcessId(), browserPid);
   EXPECT_EQ(observer.OpenWindows().size(), 1u);
   browser.QuitBrowser();
@@ -128,8 +124,7 @@
 // connected, as a browser of its own would.
 TEST_F(ChromiumRelayAttachTest, TheBrowserEndsOnceItsLastWindowIsClosedAndNoProgramIsConnected) {
   auto first = std::make_unique<ChromiumBrowser>(Options());
-  RecordedStatus status;
-  SubmitStock(*first, u"1", status);
+  SubmitStock(*first, u"1");
   const pid_t browserPid = first->ProcessId();
   const pid_t relayPid = first->RelayProcessIdForTesting();
   first.reset();
